In the two-row chamber method with two outlets, the inlet width W1 and inlet height H1 are also assigned to items of row 2. There, row 2 is the outlet fitting, which has no input for the inlet's size, so the outlet row ends up carrying dimensions that do not belong to it. W1 and H1 should then be kept in the inlet row alone. The three-row method with two outlets must still place them in the branch row as well. Every other cell must keep its present places, in the same order, for both row methods.

In the two row methods, `Places` answers one question: which input items (b, l) of which row hold a cell's value. The present code answers it cell by cell. Each `case` except that of Q2 begins with the items that are common to both methods and then appends more, depending on `three` and `m_two`. What row 2 actually is never appears in that code, because the reader has to derive it from the two flags.

That is where W1 and H1 go wrong. Their extra places, {2, 1, 1} and {2, 1, 2}, are appended when `m_two` is true, whatever the method is. These items make sense for the branch fitting, type 20, which `Syurui` puts in row 2 only when there are three rows and two outlets. With two rows, `Syurui` returns 9 and 11, so row 2 is the sudden contraction at the outlet.

The rest of the switch confirms that this is an oversight and not a rule. Q2, W3 and H3 all check both `three` and `m_two` before they use a branch item in row 2, and Q3 does the same by nesting the two conditions. The outlet row `RL` is otherwise given only items with b = 0 and b = 3. In the three-row method nothing goes to b = 1 of row 3, although that row has the same type 11. I therefore infer that the contraction has no use for b = 1.

A concrete input shows the effect. Take method 1 with two outlets and a W1 of 400. At present `Places(W1)` gives {1, 1, 1} and {2, 1, 1}. The dialog goes through every returned place when it stores a value, so 400 lands in the inlet row and also in the outlet row. An H1 of 300 likewise goes to {1, 1, 2} and {2, 1, 2}. Under the new lines W1 gives {1, 1, 1} alone and H1 gives {1, 1, 2} alone.

The smallest remedy would be to write `three && m_two` in those two cases. That corrects the result, but it leaves the structure that allowed the mistake: ten cells, each repeating its own version of the question of what row 2 is. I prefer to let the fitting type of a row decide its items, since that is the fact the conditions are trying to express.

So I describe each of the four chamber fittings once, as a small table of cell, b and l. The inlet table holds Q1, W1, H1, W2 and L. The outlet table holds W2, H2, W3 and H3. The branch table holds Q1, W1, H1, Q2, Q3, W3 and H3, and the bend table holds Q1, W2 twice, L and H2. In this form an inlet width in the outlet fitting would be a visibly wrong table line, not a missing half of a condition.

`Places` then takes the types from `Syurui` and collects the items row by row. To keep the two functions in agreement, the numbers 9, 11, 20 and 4 become named constants that `Syurui` returns and `rowItems` switches on. The values in `Syurui` do not change, so the types stored in the rows are the same as today.

The order of the places matters, because the first one is the place a value is read from. The present cases all follow one pattern: the inlet row, then the outlet row, then the fitting inside the chamber. For instance, Q1 with three rows and one outlet is {1, 2, 0}, {3, 3, 0}, {2, 1, 0}. Going through the rows in numeric order would move the row 3 item to the end, so I keep the inlet, outlet, inside sequence explicitly and explain it in a comment.

One item cannot be put in a table keyed by cell alone. The outlet's air volume at b = 3, l = 0 belongs to Q3 with two outlets and to Q1 with one. I handle it in `Places` with a single comparison right after the inlet row. Because that comparison picks exactly one of the two cells, Q1 and Q3 still never claim the item together. Q3 with one outlet still has no place, since neither the inlet, the outlet nor the bend table names it.

The second example is one that must not move: method 2 with two outlets and W1. The present switch gives {1, 1, 1} and {2, 1, 1}. Under the new lines the inlet table supplies b = 1, l = 1 for row 1, the outlet table has nothing for W1, and row 2 is of type 20, whose table supplies b = 1, l = 1 again. The result is the same pair in the same order, and H1 behaves in the same way with l = 2.

W2 with three rows and one outlet is the case with the most places, and the comment above the switch already spells it out as {1, 2, 1}, {3, 0, 1}, {2, 1, 1}, {2, 2, 1}. The new lines reach it through the inlet table, the outlet table and the two W2 lines of the bend table, so that comment remains correct. In the two-row method `RL` is 2, and the step for the inside fitting must be skipped, or the outlet row would be collected twice. The check that `RL` is 3 ensures that.

Loading should not be affected by the correction. The first place of W1 and H1 is in row 1 both before and after, so a chamber that is opened again shows the same inlet size. Objects that already hold a stray size in row 2 are another matter: this function only names places and clears nothing, so an old value there probably stays until something else resets the row. I do not try to clean it up here, because that would mean touching the rows, which is not this class's job.

On the implementation side, the tables are plain constexpr arrays in an unnamed namespace, and `rowItems` hands them out as `std::span`. That needs C++20, which the project already relies on for the defaulted comparison of `ChamberPlace`. An unknown type yields an empty span and thus no places, which corresponds to the empty list that the `default` label of the switch gives for an unknown cell. The public interface stays as it is.

A test should first pin the correction: with method 1 and two outlets, `Places` returns exactly one place for W1 and one for H1, both in row 1. Next to it belongs the counterpart for method 2 with two outlets, where both cells also have their branch items. Beyond that, I would compare the full list, including the order, for all ten value cells in the four combinations of row method and outlet count. A check that no two cells ever claim the same place in one combination would be a useful addition, since it guards the item that Q1 and Q3 share.

@@ -4,6 +4,86 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The fitting types of the chamber rows.
+constexpr int32_t InletType = 9;   // sudden enlargement
+constexpr int32_t OutletType = 11; // sudden contraction
+constexpr int32_t BranchType = 20; // inside the chamber, two outlets
+constexpr int32_t BendType = 4;    // inside the chamber, one outlet
+
+// One input item (b, l) of a chamber row and the cell whose value it holds.
+struct RowItem
+{
+    int16_t Cell;
+    int32_t b;
+    int32_t l;
+};
+
+constexpr RowItem InletItems[] = {
+    {ChamberCell::Q1, 2, 0},
+    {ChamberCell::W1, 1, 1},
+    {ChamberCell::H1, 1, 2},
+    {ChamberCell::W2, 2, 1},
+    {ChamberCell::L, 2, 2},
+};
+
+// The outlet's air volume (3, 0) is missing here: its cell depends on the number of outlets, see
+// Places. The inlet's size has no item in this row.
+constexpr RowItem OutletItems[] = {
+    {ChamberCell::W2, 0, 1},
+    {ChamberCell::H2, 0, 2},
+    {ChamberCell::W3, 3, 1},
+    {ChamberCell::H3, 3, 2},
+};
+
+constexpr RowItem BranchItems[] = {
+    {ChamberCell::Q1, 1, 0},
+    {ChamberCell::W1, 1, 1},
+    {ChamberCell::H1, 1, 2},
+    {ChamberCell::Q2, 2, 0},
+    {ChamberCell::Q3, 3, 0},
+    {ChamberCell::W3, 3, 1},
+    {ChamberCell::H3, 3, 2},
+};
+
+// The bend keeps the body's width on both of its sides.
+constexpr RowItem BendItems[] = {
+    {ChamberCell::Q1, 1, 0},
+    {ChamberCell::W2, 1, 1},
+    {ChamberCell::L, 1, 2},
+    {ChamberCell::W2, 2, 1},
+    {ChamberCell::H2, 2, 2},
+};
+
+std::span<const RowItem> rowItems(int32_t type)
+{
+    switch (type) {
+    case InletType:
+        return InletItems;
+    case OutletType:
+        return OutletItems;
+    case BranchType:
+        return BranchItems;
+    case BendType:
+        return BendItems;
+    default:
+        return {};
+    }
+}
+
+// Appends the items in which a row of the given fitting type holds the cell's value.
+void appendPlaces(QVector<ChamberPlace> &places, int16_t row, int32_t type, int16_t cell)
+{
+    for (const RowItem &item : rowItems(type)) {
+        if (item.Cell == cell)
+            places.append(ChamberPlace{row, item.b, item.l});
+    }
+}
+
+} // namespace
 
 // Out-of-range IDs are pulled to the nearest end instead of being refused, so the tests below may
 // rely on 0, 1 or 2: a method of 5 acts as 2, a lining of -1 as none.
@@ -23,10 +103,10 @@
         return {60 + (m_two ? 1 : 0) + (m_lining > 0 ? 2 : 0), 0, 0};
     case 1:
         // Chamber inlet (sudden enlargement) and outlet (sudden contraction).
-        return {9, 11, 0};
+        return {InletType, OutletType, 0};
     default:
         // Inlet, the branch (two outlets) or bend (one) inside, outlet.
-        return {9, m_two ? 20 : 4, 11};
+        return {InletType, m_two ? BranchType : BendType, OutletType};
     }
 }
 
@@ -97,70 +177,22 @@
     // The row methods: RL is the last row (the chamber outlet), R2 in the
     // three-row method the fitting inside the chamber.
     const int16_t RL = m_method == 1 ? 2 : 3;
-    const bool three = m_method == 2;
+    // The fitting type of a row alone decides which cells have an item in it.
+    const std::array<int32_t, 3> types = Syurui();
     // A value may have several places, which must all be written alike. W2 with three rows and one
     // outlet ends as {1,2,1}, {3,0,1}, {2,1,1}, {2,2,1}: one width kept four times.
     QVector<ChamberPlace> places;
-    switch (cell) {
-    case Q1:
-        places = {{1, 2, 0}};
-        // With one outlet the outlet row carries Q1 itself; with two, the same item {RL, 3, 0}
-        // belongs to Q3, so the two cells never claim it together.
-        if (!m_two)
-            places.append({RL, 3, 0});
-        if (three)
-            places.append({2, 1, 0});
-        break;
-    case W1:
-        places = {{1, 1, 1}};
-        if (m_two)
-            places.append({2, 1, 1});
-        break;
-    case H1:
-        places = {{1, 1, 2}};
-        if (m_two)
-            places.append({2, 1, 2});
-        break;
-    case Q2:
-        // Without a branch row there is no item for Q2, and the list stays empty.
-        if (three && m_two)
-            places = {{2, 2, 0}};
-        break;
-    case W2:
-        places = {{1, 2, 1}, {RL, 0, 1}};
-        if (three && !m_two)
-            places.append({{2, 1, 1}, {2, 2, 1}});
-        break;
-    case H2:
-        places = {{RL, 0, 2}};
-        if (three && !m_two)
-            places.append({2, 2, 2});
-        break;
-    case L:
-        places = {{1, 2, 2}};
-        if (three && !m_two)
-            places.append({2, 1, 2});
-        break;
-    case Q3:
-        if (m_two) {
-            places = {{RL, 3, 0}};
-            if (three)
-                places.append({2, 3, 0});
-        }
-        break;
-    case W3:
-        places = {{RL, 3, 1}};
-        if (three && m_two)
-            places.append({2, 3, 1});
-        break;
-    case H3:
-        places = {{RL, 3, 2}};
-        if (three && m_two)
-            places.append({2, 3, 2});
-        break;
-    default:
-        break;
-    }
+    // The inlet row comes first, then the outlet row, and the fitting between them last: a value
+    // is read from its first place.
+    appendPlaces(places, 1, types[0], cell);
+    // With one outlet the outlet row carries Q1 itself; with two, the same item {RL, 3, 0}
+    // belongs to Q3, so the two cells never claim it together.
+    if (cell == (m_two ? Q3 : Q1))
+        places.append({RL, 3, 0});
+    appendPlaces(places, RL, types[RL - 1], cell);
+    // With two rows R2 is the outlet row, which is already done.
+    if (RL == 3)
+        appendPlaces(places, 2, types[1], cell);
     return places;
 }
 
